The --upload filter takes only single ids, so choosing a run of consecutive uploads means typing every number. Let it also accept inclusive ranges such as 3-9, mixed freely with single ids. Refuse reversed or very long ranges, and mention ranges in the help and the error text.

The --upload loop cuts its value at commas and hands each piece to ParseId, so one piece can only ever yield one id. With "3-5", ParseId refuses the piece and the user gets "--upload takes upload ids separated by commas". The usage text offers the same thing, ID[,ID...]. Since a dash inside a piece is refused today, giving it a meaning changes nothing for a command line that already works.

I expand the range here, into s.uploads. Selection holds its uploads as a plain vector of ids, so the code that queries the history needs no new kind of filter. Keeping the bounds as a pair would mean changing Selection and its query for a small convenience. Each end goes through ParseId, so the rules for a valid id stay in one place, and a piece without a dash serves as both ends. "3-5,9" then adds 3, 4, 5 and 9, while "3,5,9" still adds exactly those three.

Expansion needs a limit, because a mistyped "1-9000000000" would otherwise try to fill memory. I allow 1000 ids per range: "1-1000" passes and "1-1001" is refused. The loop counts an offset from the first id instead of incrementing up to the last one, because a range ending at the largest 64-bit value would overflow the counter. "9-3" is refused because its ends are reversed. "-3" and "3-" are refused because one end is empty. All these cases share one message, which keeps its present wording at the front and adds the range form and its limit.

Tests should pin down the ids from "3-5,9", the one-id range "4-4", both sides of the 1000 limit, and the refusals of "9-3", "-3" and "3-". How an id inside a range that matches no stored upload is treated still has to be checked; it is probably handled as if that id had been typed singly.

@@ -38,6 +38,7 @@
     "         [--title TEXT]                          a capability study as one HTML page\n"
     "FILTERS: --upload ID[,ID...] --since TIME --until TIME --tool NAME --operator NAME\n"
     "         --job NAME --port N --device PATH --last N\n"
+    "  --upload also takes ranges of ids: 3-9 is every id from 3 to 9.\n"
     "  TIME is an ISO 8601 date or date-time, UTC unless it ends in an offset;\n"
     "  a date alone covers that whole day. --all adds plain re-uploads to stats and\n"
     "  report.\n"
@@ -269,10 +270,20 @@
             std::size_t start = 0;
             for (;;) {
                 const std::size_t comma = value.find(',', start);
-                std::int64_t id = 0;
-                if (!ParseId(value.substr(start, comma - start), id))
-                    return Refuse("--upload takes upload ids separated by commas");
-                s.uploads.push_back(id);
+                const std::string piece = value.substr(start, comma - start);
+                // "3-9" adds every id from 3 to 9; a piece without a dash is both ends itself. The
+                // limit of 1000 ids keeps a mistyped range from filling the memory.
+                const std::size_t dash = piece.find('-');
+                std::int64_t from = 0;
+                std::int64_t to = 0;
+                if (!ParseId(piece.substr(0, dash), from) ||
+                    !ParseId(dash == std::string::npos ? piece : piece.substr(dash + 1), to) ||
+                    to < from || to - from >= 1000)
+                    return Refuse("--upload takes upload ids separated by commas, or ranges such "
+                                  "as 3-9 of up to 1000 ids");
+                // Counts the offset, as an id counted past the largest std::int64_t would overflow.
+                for (std::int64_t offset = 0; offset <= to - from; ++offset)
+                    s.uploads.push_back(from + offset);
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
